The tests for the game's own local server cover a silent default address, where the game starts a server and stops it at the end. They do not cover a server already answering at that address, which the game should use, not duplicate, and leave running when it ends. They also do not cover a silent address when no server program is set, where the game should stay offline and start nothing. Please cover both situations. The existing check that the server is gone after the game should also show that the same question got a yes while the server was running.

The present test for a silent default address proves one path. It builds the scene, sets `allowed`, `program`, `store` and `listen` on the `LocalServerKeeper`, points the `ConnectivityChecker` at the same address, waits for `NetVerified` and then expects `keeper.started()` to be true. After the engine's scope closes, it expects `answers(health)` to be false. The keeper is meant to start a server when the first probe finds nobody, so the opposite situation, where somebody is there, matters just as much to a player.

The first gap is therefore a server that is already running. If the keeper started a second one, the two would compete for one port, and the player would have a stray store file. If it stopped a server it had not started, it would end something that belongs to another program. The silent-address test cannot notice either mistake, because nobody is listening on its free port when the game begins.

The second gap is an empty `program`. The keeper's header says that an empty program never starts anything, and the default `OnlineSettings` leave the program empty for tests and screenshots. The silent-address test always names `TRELVADO_SERVER_BIN`, so it says nothing about that promise. The case to pin down has `allowed` set to true and a silent address, so that the missing program is the one thing holding the keeper back.

There is also a weakness in the last check of the silent-address test. `answers` returns true only for status 200, and that test uses it only to expect false. Suppose the health address replied with 204: the helper would return false while the server was still running, and `EXPECT_FALSE(answers(health))` would pass for the wrong reason. With `EXPECT_TRUE(answers(health))` asked inside the engine's scope, the same 204 fails the test at once. A 200 there followed by false after the scope shows that the answer really changed when the game ended.

Both new cases need the setup that the silent-address test writes out by hand. Copying it twice would be the smallest step, but it has a trap that its own comment points out: the probe must ask the address the keeper listens on. If a copy changed one and not the other, the no-program test could stay offline merely because it was asking the wrong port. I prefer one helper, `buildGameSceneAt`, which takes the listen address and derives the probe address from it. For `127.0.0.1:40001` it sets `listen` to that text and `probeUrl` to the same text with `http://` before it and `/health` after it.

The helper takes the store path and the program too, with `TRELVADO_SERVER_BIN` as the default program, and it returns the keeper so that a test can ask `started()`. The silent-address test passes the same four values through it that it sets by hand today, so its meaning does not change. Going through `applyOnlineSettings` instead would not suit these cases: it allows the local server only for the fixed default address, and a fixed port would let parallel tests meet.

For the server that is already there, `testing::OnlineServer` fits. It starts the real program on a port of its own with its own store, and its constructor returns once the server is listening. I declare it outside the engine's scope, so it outlives the game. The scene listens on and probes that server's port, and the test waits for `NetVerified`. Then `started()` must be false, and the store path offered to the keeper must not exist. That path lies in a separate `TempDir`, so the running server's own store cannot confuse the check.

The final check in that case is the mirror image of the silent-address one. When the engine is gone, `answers(health)` must still be true. This is what separates a keeper that stops only its own child from one that stops whatever holds the port. I expect the keeper to behave this way, because it holds a child only when it has started one, and `started()` reports exactly whether that child exists.

For the empty program, I take the value from a default `OnlineSettings` object, because that ties the test to what the game gets when nobody sets one. The test first waits up to 10 game seconds for the status `Offline`. That alone could be satisfied early, perhaps before the keeper has had much chance to act, so the test then runs 5 more game seconds and expects `NetVerified` not to appear. A missing connection is probed again every second by default, so several further probes should fall into that time.

I do not check that the status reads `Offline` after those 5 seconds. A probe may be out at that moment, and the status could then be `PendingVerification`, which would make the test depend on timing. The checks that matter are firm ones: `started()` is false, no store file exists, and `answers` finds nobody at the health address. The port is free when it is picked, and another process could in theory take it, but the silent-address test already accepts that same small risk.

The remaining work is small. The helper's signature names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The comment at the top describes only the server that is started and stopped, so it should also mention the one that is found and left alone, and the case without a program. Game code stays as it is, since these tests describe behaviour that the keeper's header already promises.

@@ -1,7 +1,9 @@
 // The game's own server on one machine: started when the default address finds nobody, used at
-// once, and stopped with the game.
+// once, and stopped with the game. A server already there is used and left running, and without a
+// program none is started.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,24 @@
   return r->status() == 200;
 }
 
+// Builds the game scene with `listen` standing in for the default address, and gives its keeper,
+// which may start `program` there on the store file `store`.
+LocalServerKeeper& buildGameSceneAt(Engine& engine, const std::string& listen,
+                                    const std::filesystem::path& store,
+                                    const std::string& program = TRELVADO_SERVER_BIN) {
+  buildGameScene(engine);
+  GameObject& root = engine.scene().requireIncludingInactive("Online Root");
+  auto& keeper = root.require<LocalServerKeeper>();
+  keeper.allowed = true;
+  keeper.program = program;
+  keeper.store = store.string();
+  keeper.listen = listen;
+  // The probe must ask the same address the keeper listens on, or a server there would never be
+  // noticed.
+  root.require<ConnectivityChecker>().probeUrl = "http://" + listen + "/health";
+  return keeper;
+}
+
 TEST(RequestLayerLocalServer, ASilentDefaultAddressStartsTheGamesOwnServerUntilTheGameEnds) {
   // Declared outside the inner scope, so the folder with the server's store outlives the engine
   // and the server.
@@ -44,22 +64,48 @@
     // The engine ends with this inner scope, and that is what has to stop the server before the
     // last check.
     Engine engine(std::make_unique<MemoryPrefs>());
-    buildGameScene(engine);
-    GameObject& root = engine.scene().requireIncludingInactive("Online Root");
-    auto& keeper = root.require<LocalServerKeeper>();
-    keeper.allowed = true;
-    keeper.program = TRELVADO_SERVER_BIN;
-    keeper.store = (data.path() / "server.sqlite").string();
-    keeper.listen = listen;
-    // The probe must ask the same address the keeper listens on, or the started server would never
-    // be noticed.
-    root.require<ConnectivityChecker>().probeUrl = health;
+    LocalServerKeeper& keeper = buildGameSceneAt(engine, listen, data.path() / "server.sqlite");
     ASSERT_TRUE(testing::runOnline(
         engine, [&] { return engine.prefs().get(keys::netStatus_) == "NetVerified"; }, 30.0));
     EXPECT_TRUE(keeper.started());
     EXPECT_TRUE(std::filesystem::exists(data.path() / "server.sqlite"));
+    // The same question as after the game, so the silence there means a server that stopped.
+    EXPECT_TRUE(answers(health));
   }
   EXPECT_FALSE(answers(health));  // the game is gone, and its server with it
+}
+
+TEST(RequestLayerLocalServer, AServerAlreadyAtTheDefaultAddressIsUsedAndLeftRunning) {
+  testing::TempDir data;
+  // Started outside the game and declared outside the inner scope, so it outlives the engine.
+  const testing::OnlineServer server;
+  const std::string listen = "127.0.0.1:" + std::to_string(server.port());
+  {
+    Engine engine(std::make_unique<MemoryPrefs>());
+    LocalServerKeeper& keeper = buildGameSceneAt(engine, listen, data.path() / "server.sqlite");
+    ASSERT_TRUE(testing::runOnline(
+        engine, [&] { return engine.prefs().get(keys::netStatus_) == "NetVerified"; }, 30.0));
+    EXPECT_FALSE(keeper.started());
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "server.sqlite"));
+  }
+  EXPECT_TRUE(answers(server.base() + "health"));  // the game is gone, the server it found is not
+}
+
+TEST(RequestLayerLocalServer, ASilentDefaultAddressStaysSilentWithoutAProgram) {
+  testing::TempDir data;
+  const std::string listen = "127.0.0.1:" + std::to_string(testing::freeLoopbackPort());
+  Engine engine(std::make_unique<MemoryPrefs>());
+  // The settings name no program unless somebody sets one.
+  LocalServerKeeper& keeper = buildGameSceneAt(engine, listen, data.path() / "server.sqlite",
+                                               OnlineSettings{}.localServerProgram);
+  ASSERT_TRUE(testing::runOnline(
+      engine, [&] { return engine.prefs().get(keys::netStatus_) == "Offline"; }, 10.0));
+  // Time for several more probes, so a server started late would be noticed too.
+  EXPECT_FALSE(testing::runOnline(
+      engine, [&] { return engine.prefs().get(keys::netStatus_) == "NetVerified"; }, 5.0));
+  EXPECT_FALSE(keeper.started());
+  EXPECT_FALSE(std::filesystem::exists(data.path() / "server.sqlite"));
+  EXPECT_FALSE(answers("http://" + listen + "/health"));
 }
 
 TEST(RequestLayerLocalServer, AConfiguredAddressIsUsedAsItIs) {
